When a mouse button is pressed in the window and let go outside the client area, the program gets the press but not the release. It also gets no mouse moves while the pointer is outside, so a drag stops at the window's edge and the button appears to be still held. Switching to another program with a button down has the same effect, although held keys are let go in that case. A drag should go on outside the window until the button is released, and a held button should be let go when the window loses the focus or the mouse.

The window procedure currently turns WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP directly into the four button messages and does nothing else with them. Windows sends mouse messages to the window under the pointer unless a window has captured the mouse, and these cases never ask for the capture. The press therefore reaches the program, but a release over the desktop or another window goes elsewhere. Moves stop arriving for the same reason.

Take a left press inside the client area, a drag to 40 pixels beyond the right edge, and a release there. Today the program gets messageLeftDown, then moves as far as the edge, and then nothing. Any state it keeps for that button stays "down" until some later release happens over the window. The display layer hands these messages on as its input, so a stuck button there probably means a drag that seems to continue when the pointer returns.

The same gap exists when the focus goes. WM_ACTIVATEAPP with a zero wParam and WM_KILLFOCUS both call releaseKeys, because the real key releases would go to whoever has the focus next. The buttons have no equivalent, and the window does not even remember which of them are down. I want buttons to follow the same rule as keys, and that needs a small piece of state next to keysDown.

The natural tool is SetCapture on the first press and ReleaseCapture on the last release. An alternative is TrackMouseEvent with WM_MOUSELEAVE, sending an artificial release when the pointer leaves the client area. That would avoid the stuck button, but it would end the drag at the edge, and the drag is half of what is wanted. Polling GetAsyncKeyState from the message pump would also find the release, but it adds a second route for input that already arrives as window messages.

Two buttons can be down together, so a single flag is not enough. I keep a mask, buttonsDown, built from the system's own MK_LBUTTON (1) and MK_RBUTTON (2). With both held the mask is 3. If the right button goes up first, the mask becomes 1 and the capture stays. When the left button follows, the mask becomes 0 and the capture is given back. SetCapture is called only when the mask is 0 before the press, so the second button does not take the capture again and cannot cause a needless WM_CAPTURECHANGED.

In the 40-pixel example, the new code captures the mouse, sets the mask from 0 to 1 and delivers messageLeftDown. Moves keep coming while the pointer is outside, and WM_LBUTTONUP arrives at this window. The mask returns to 0, ReleaseCapture runs, and messageLeftUp is delivered. Positions outside the client area go through mouseMoved, which probably keeps them inside the frame, since frameCoordinate is declared to stay within 0 and frameSize - 1. That is worth checking for the shrunk frame too, because such positions become ordinary once the mouse is captured.

The system or another window can also take the capture away in the middle of a drag. Windows reports that with WM_CAPTURECHANGED, so that case calls releaseButtons as well. ReleaseCapture itself sends the same message synchronously, which makes re-entry the one delicate point. For that reason the mask is cleared before ReleaseCapture is called, both in the ordinary release and in releaseButtons. The nested call then finds nothing held and returns, so one release does not become two.

When the user switches to another program with the left button held, releaseButtons finds a mask of 1, clears it, gives back the capture if this window still has it, and delivers messageLeftUp. In the WM_ACTIVATEAPP case this happens before messageActivateApp is delivered, just as it does for the keys. WM_KILLFOCUS may run as well, and whichever comes second finds an empty mask and delivers no further release. destroyWindow clears the mask beside keysDown, so a later window does not start with a button believed to be down.

I leave one present behaviour alone: a release whose press happened outside the window is still delivered, because the program gets it today and dropping it would be a separate decision. The consequence is that if a button is let go on its behalf when the focus goes, and the real release then happens over this window, the program sees a second messageLeftUp. That should be harmless for code that only records the button as up.

A test on a real window should pin down four sequences. A press followed by a release gives one down and one up, with no capture left afterwards. With two buttons, the capture lasts until the second release. WM_KILLFOCUS while the left button is held gives exactly one messageLeftUp. Finally, handing the capture to another window during a drag also gives exactly one release, which covers the case of the capture being taken away.

@@ -39,6 +39,7 @@
   int32_t height;
   int32_t scaleWanted;    // setFrameScale: 0 for the largest that fits
   bool keysDown[keyCodeCount];  // sent down and not yet up, to be let go when the focus goes
+  uint32_t buttonsDown;   // the same for the mouse: MK_LBUTTON and MK_RBUTTON bits
   bool modeChanged;       // the display runs in a mode of ours
   DEVMODEW mode;          // that mode, set again when the program comes back to the front
   DEVMODEW desktop;       // the desktop's mode before ours
@@ -78,6 +79,41 @@
     if (win.keysDown[k]) keyMessage(uint32_t(k), false);
 }
 
+void buttonMessage(uint32_t button, bool down) {
+  bool left = button == MK_LBUTTON;
+  if (down)
+    deliver(left ? messageLeftDown : messageRightDown);
+  else
+    deliver(left ? messageLeftUp : messageRightUp);
+}
+
+// The window holds the mouse from the first button pressed in it until the last one is
+// let go, so that a drag goes on outside the client area and its release arrives here.
+void buttonPressed(uint32_t button) {
+  if (win.buttonsDown == 0) SetCapture(win.window);
+  win.buttonsDown |= button;
+  buttonMessage(button, true);
+}
+
+// A release whose press was outside the window is delivered too.
+void buttonReleased(uint32_t button) {
+  win.buttonsDown &= ~button;
+  if (win.buttonsDown == 0 && GetCapture() == win.window) ReleaseCapture();
+  buttonMessage(button, false);
+}
+
+// Buttons held while the focus or the mouse goes to another window are let go here, like
+// the keys. The mask is cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which
+// comes back to this function.
+void releaseButtons() {
+  uint32_t held = win.buttonsDown;
+  if (held == 0) return;
+  win.buttonsDown = 0;
+  if (GetCapture() == win.window) ReleaseCapture();
+  if (held & MK_LBUTTON) buttonMessage(MK_LBUTTON, false);
+  if (held & MK_RBUTTON) buttonMessage(MK_RBUTTON, false);
+}
+
 // The frame's place in a client area of w x h when it must shrink: as large as fits,
 // aspect kept, centred.
 RECT shrinkFrame(int32_t w, int32_t h) {
@@ -190,10 +226,16 @@
     case WM_ERASEBKGND: return 1;  // every pixel is painted by the frame or its black bands
     case WM_ACTIVATEAPP:
       fullScreenActivation(wParam != 0);
-      if (!wParam) releaseKeys();
+      if (!wParam) {
+        releaseKeys();
+        releaseButtons();
+      }
       deliver(messageActivateApp, wParam ? 1u : 0u);
       return 0;
-    case WM_KILLFOCUS: releaseKeys(); return 0;
+    case WM_KILLFOCUS:
+      releaseKeys();
+      releaseButtons();
+      return 0;
     case WM_SIZE: updateTarget(); return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -207,10 +249,11 @@
     case WM_SYSCHAR: return 0;  // no beep for Alt and a letter
     case WM_CLOSE: deliver(messageClose); return 0;  // the window stays until destroyWindow
     case WM_MOUSEMOVE: mouseMoved(lParam); return 0;
-    case WM_LBUTTONDOWN: deliver(messageLeftDown); return 0;
-    case WM_LBUTTONUP: deliver(messageLeftUp); return 0;
-    case WM_RBUTTONDOWN: deliver(messageRightDown); return 0;
-    case WM_RBUTTONUP: deliver(messageRightUp); return 0;
+    case WM_LBUTTONDOWN: buttonPressed(MK_LBUTTON); return 0;
+    case WM_LBUTTONUP: buttonReleased(MK_LBUTTON); return 0;
+    case WM_RBUTTONDOWN: buttonPressed(MK_RBUTTON); return 0;
+    case WM_RBUTTONUP: buttonReleased(MK_RBUTTON); return 0;
+    case WM_CAPTURECHANGED: releaseButtons(); return 0;  // the mouse was taken away, or given back by us
     case WM_MOUSEWHEEL: {
       // Windows counts a turn away from the reader as positive; the message counts towards.
       int32_t notches = -int32_t(int16_t(HIWORD(wParam))) / WHEEL_DELTA;
@@ -437,6 +480,7 @@
   win.procedure = nullptr;
   win.procedureContext = nullptr;
   for (bool& down : win.keysDown) down = false;
+  win.buttonsDown = 0;
 }
 
 namespace {
